The signature file of an index is LDIF, and RFC 2849 lets an LDIF file open with a `version: 1` line, which directory tools usually set apart from the first entry by an empty line. Today such a file is refused as malformed, although the entry after the empty line is a complete signature.

Accept a signature file that opens with `version: 1`, with comments and empty lines allowed before and after that line. The entry itself must still meet the same requirements, files without a version line must be judged as before, and the text we write stays the same.

`parse_fields` takes the whole signature text, asks `ldif_get_entry` for the first entry, and then requires that nothing but blank characters follows it. That is right for a file that holds just the signature entry. It goes wrong when the file opens with an LDIF version line, because an LDIF entry ends at an empty line. The version line then most likely comes back as an entry of its own, and the real entry becomes the `rest` that must be blank.

Take the text `version: 1`, an empty line, and then `dn: cn=catalogue.ldif,dc=zum,dc=signature` with the other fields. After the first entry, `rest` still holds the `dn` line, so `find_first_not_of` finds a character and the function returns `std::nullopt`. The caller gets `index_check::malformed`. The same file without the empty line passes this point, because `slot` has no field for `version` and the loop skips names it does not know. So a single empty line decides whether the file is readable, and that is hard to explain to someone whose LDIF is correct.

The result matters to the callers. The HTTP backend asks for signed indexes unless its configuration says no, and it takes its decision from `check_index`. A repository whose signature file has been through an LDIF tool would therefore probably be turned away for its layout, not for its signature.

I could relax the check on `rest` instead and accept several entries, using whichever one has the right fields. I don't want that. The rule of one entry with nothing after it keeps the file unambiguous, and the version line is not an entry in the sense of the RFC. It is better to take the opening off first and leave the rule as it stands for what remains.

Another way is to call `ldif_get_entry` twice when the first entry turns out to be only a version line. That depends on how the function treats a block without a `dn`, and its header does not say. `ldif_parse` has a clearer contract: one logical line in, a name and a value out, and the position of the next line. With it I can walk the opening line by line, before any entry is looked for.

The loop in `parse_fields` already makes that `ldif_parse` call, with two `unique_str` owners and a check that the position advances. A second copy would be awkward, so I move the call into `read_line`, which returns an optional `ldif_line`, and both loops use it. The struct keeps the owned strings and `vlen` as they come. The value is turned into a `std::string` only for a field that is kept, exactly as happens now.

`skip_version` steps over empty lines and comments, accepts one line named `version` with the value `1`, and stops at the first line that is something else. If it has seen the version line it returns what is left; otherwise it returns the text it was given. This last point is deliberate. A file that merely starts with comments or empty lines reaches `ldif_get_entry` unchanged, so the new code cannot alter how it is judged.

For the example above, the first line gives the name `version` and the value `1`, the empty line is dropped, and the `dn` line ends the walk. `ldif_get_entry` then starts at `dn`, finds the signature entry, and `rest` is blank. Comments in a block of their own between the version line and the entry are dropped in the same way. A second version line is not: the walk stops there, and the existing rules decide.

The version number deserves care. RFC 2849 defines only version 1, so `version: 2` followed by an empty line is not taken off, and the file goes through the same path as today. When `version: 2` sits directly above `dn`, the field loop ignores it as an unknown name, and I leave that alone, since refusing it would reject files that are accepted now. The name is compared without regard to case, like the field names in `slot`.

One edge case can do real harm. A file that holds only `version: 1` leaves an empty view once the line is taken off, and `ldif_get_entry` receives a length. For `ldif_parse` the header says that a length of zero or less means the text is measured, and a `string_view` need not end in a NUL. The emptiness check therefore has to come after `skip_version`, and `read_line` needs its own check as well, because the walk can reach the end of the text. The size limit stays in front of everything, so the walk never works on more than `kMaxSignatureText` bytes.

Nothing changes for callers beyond the files that are newly accepted. `check_index` keeps its signature and its results, and `signature_text` needs no version line, because a reader already understands the file without one. The subject and the signature bytes still come from the same fields and still have to be verified. The only new include is `<algorithm>`, for the `std::min` that clamps the prefix when only line ends remain.

A test should put `version: 1` and an empty line in front of a good signature and expect `verified`, then repeat that with a comment block before and after the version line. It should also pin that a lone `version: 1` is `malformed`, that `version: 2` set apart by an empty line is still refused, and that two full entries after a version line are refused. A good file with `version: 1` directly above `dn` should stay `verified`, which guards the case that works today.

@@ -2,6 +2,7 @@
 // field checked, and verifying the index against the engine's certificate store.
 #include "backends/common/index_signature.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr const char *kDn = "cn=catalogue.ldif,dc=zum,dc=signature";
 constexpr const char *kObjectClass = "zucIndexSignature";
 constexpr const char *kAlgorithm = "rsa-sha256";
+// The line an LDIF file may open with, and the only version RFC 2849 defines.
+constexpr const char *kVersionName = "version";
+constexpr const char *kVersionNumber = "1";
 // A signature file is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxSignatureText = 64 * 1024;
 
@@ -47,15 +51,63 @@
     return nullptr;
 }
 
+// One logical line of LDIF text: the name is "" for an empty line and "#" for a comment.
+struct ldif_line {
+    zu::unique_str name, value;
+    std::size_t vlen = 0;
+    const char *next = nullptr; // where the following line starts
+};
+
+// The line text starts with; nothing for empty text or Base64 that does not decode.
+std::optional<ldif_line> read_line(std::string_view text) {
+    // ldif_parse would measure a text of length 0, and a view need not end in a NUL.
+    if (text.empty()) return std::nullopt;
+    char *name = nullptr, *value = nullptr;
+    int binary = 0;
+    ldif_line line;
+    line.next = ldif_parse(text.data(), static_cast<long>(text.size()), &name, &value,
+                           &line.vlen, &binary);
+    line.name.reset(name);
+    line.value.reset(value);
+    if (!line.next || line.next <= text.data()) return std::nullopt;
+    return line;
+}
+
+bool is_version(const ldif_line &line) {
+    return !strcasecmp(line.name.get(), kVersionName) &&
+           std::string_view(line.value.get(), line.vlen) == kVersionNumber;
+}
+
+// What follows the version line that opens text, with the comments and empty lines around
+// that line dropped too; text as it is when no version line opens it.
+std::string_view skip_version(std::string_view text) {
+    std::string_view rest = text;
+    bool versioned = false;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+        const std::optional<ldif_line> line = read_line(rest);
+        if (!line) break;
+        if (rest.front() != '#') {
+            if (versioned || !is_version(*line)) break;
+            versioned = true;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(line->next - rest.data()));
+    }
+    return versioned ? rest : text;
+}
+
 // The fields of the one entry text holds; nothing when it is no signature file.
 std::optional<signature_fields> parse_fields(std::string_view text) {
-    if (text.empty() || text.size() > kMaxSignatureText) return std::nullopt;
+    if (text.size() > kMaxSignatureText) return std::nullopt;
+    text = skip_version(text);
+    // Also the case of a version line with no entry after it.
+    if (text.empty()) return std::nullopt;
     char *raw = nullptr;
     long len = 0;
     const char *after = ldif_get_entry(text.data(), static_cast<long>(text.size()), &raw, &len);
     zu::unique_str entry(raw);
     if (!after || !entry || len <= 0) return std::nullopt;
-    // One entry and nothing after it but empty lines.
+    // Past any version line, one entry and nothing after it but empty lines.
     const std::string_view rest(after, static_cast<std::size_t>(text.data() + text.size() - after));
     if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
 
@@ -63,20 +115,17 @@
     const char *pos = entry.get();
     const char *const end = entry.get() + len;
     while (pos < end) {
-        char *name = nullptr, *value = nullptr;
-        std::size_t vlen = 0;
-        int binary = 0;
-        const char *next =
-            ldif_parse(pos, static_cast<long>(end - pos), &name, &value, &vlen, &binary);
-        zu::unique_str n(name), v(value);
-        // NULL here, with text left, is Base64 that does not decode.
-        if (!next || next <= pos) return std::nullopt;
-        pos = next;
-        if (!*n || !strcmp(n.get(), "#")) continue; // the closing empty line, a comment
-        std::optional<std::string> *field = slot(f, n.get());
+        const std::optional<ldif_line> line =
+            read_line(std::string_view(pos, static_cast<std::size_t>(end - pos)));
+        // No line here, with text left, is Base64 that does not decode.
+        if (!line) return std::nullopt;
+        pos = line->next;
+        const char *name = line->name.get();
+        if (!*name || !strcmp(name, "#")) continue; // the closing empty line, a comment
+        std::optional<std::string> *field = slot(f, name);
         if (!field) continue; // room for fields this reader does not know
         if (*field) return std::nullopt;
-        *field = std::string(v.get(), vlen);
+        *field = std::string(line->value.get(), line->vlen);
     }
     if (!f.dn || !f.object_class || !f.algorithm || !f.subject || !f.data) return std::nullopt;
     if (*f.object_class != kObjectClass || *f.algorithm != kAlgorithm) return std::nullopt;
